The borehole log tests say more in their names than they check. The curve test follows just one of the two SPT curves across the page break. The impenetrable tests never compare the mark's height with the final depth, nor show that a borehole without refusal has no mark. The overlong heading values are examined on page 1 alone, and the allowable pressure is read for a single layer. A client receives every page, so please cover both curves, the mark's height and absence, the same heading values on page 2, and a change of layer. Existing checks must stay.

These tests already draw the right kind of sheet, but several of them look at one example where the sheet has two or more. The curve test draws two pages and two SPT curves and then searches for `SPT_CURVE_12` only. The impenetrable test counts marks per page and does not ask where on the page they are. A fault in the part that is not examined would leave the whole group passing, so I want to extend the cases that exist before inventing unrelated ones.

The curve test needs more than a second colour. Its samples are `amostra(d, 3 + d % 4, 4, 5)`, so the second and third counts are always 4 and 5, and their sum is 9 at every depth. A curve drawn from that sum is a vertical line, and comparing its x at the page break cannot reveal a wrong segment. I therefore vary the third count as well, with `5 + d % 3`.

Around the break at 13 m the values show the difference. With the present samples, depths 12, 13 and 14 give first sums of 7, 8 and 9, while the second sum is 9, 9 and 9. With the new samples the first sums stay at 7, 8 and 9, and the second sums become 9, 10 and 11. Both curves now have a slope where the page changes, so a segment joined to the wrong sample moves in x and the comparison notices it.

The checks on a curve are the same for both colours, so the body of the present test becomes `verifica_continuidade`, which takes the operations and a palette colour. The test itself builds the borehole and calls it twice. I prefer this to a loop around the existing body, because the crossing logic stays exactly as it is. `SCOPED_TRACE` with the colour tells which curve failed. If an `ASSERT` fails for the first curve, only the helper returns, so the second curve is still examined.

The search for a curve also asks for a clip now. The deep blue of the second curve is a brand colour, and some other outline on the sheet could probably use it too. An operation without a clip cannot be the curve the test wants, because `no_corpo` requires the body's clip in any case. The check is not weaker for this: a curve drawn without a clip gives a null pointer and fails at `ASSERT_NE`, while one with the wrong clip still fails at `no_corpo`.

For the mark, the present test counts dashed red lines and rectangles with a fill opacity of 0.08 on each page. A line drawn at the last sample, at 99 m, instead of at the final depth of 100 m would still give one line, and it would pass as long as both depths fall on the last page. What is missing is the height. I add `altura`, which turns a depth into a page coordinate from the page plan: the page starts at `(pagina - 1) * metros_por_pagina`, and its metres share `BODY_H` equally below `BODY_TOP`.

If the plan for 100 m is five pages of 21 m, the last page starts at 84 m, so the mark must lie 16 of 21 parts of the body height below the top. I compute this from `plano_paginas(100)`, which the test already calls, and write no fixed coordinate. That keeps the expectation tied to the plan if the number of metres on a page ever changes. Both ends of the line are compared, so a slanted line fails too.

The whole-metre test shows that the red line and the ordinary depth line share a height and that the red one is drawn later. It does not say which metre that is. The samples are at 1 m and 2 m and the limit is 3 m, so a mark at 2 m would probably also meet an ordinary line and pass. Comparing `y` with `altura(3, 1, ...)` settles it: if the plan gives a page of 6 m, the line belongs halfway down the body.

The opposite case is missing as well. In the page-count test the borehole always ends in refusal, with an N of 51, so drawing the mark on the last page of every borehole would satisfy it. The new case has 21 samples with N 9 and a limit of 22.9 m, and it expects neither line nor shading on any page. It first asserts that `calc::detectar_impenetravel` returns false, so a failure there points at the detection and not at the drawing. I keep well away from the limit of 50 blows, because the exact boundary is a matter for the calculation.

The line and the shading are now recognised in more than one test, so their conditions move into `linha_da_marca` and `sombra_da_marca`. The opacity of 0.08 then stands in one place, with the warning that a change in the drawing must be repeated here. The colour comparison is generalised for the same reason: `mesma_cor` takes a palette text, `vermelho` calls it with `COLOR_DANGER`, and the curve search uses it instead of its own three comparisons. The tolerance of 1e-3 per component and the disregard of alpha stay as they are.

The overlong heading values are read from page 1 only, although the same log has a second page. The identification block and the footer are drawn by methods that receive no page number, so they should come out identical on both. The header method does receive one, and a page-dependent mistake there could shrink a text differently. For each value I therefore look up its counterpart on page 2 and compare text, size, left end and baseline. The page 1 checks for the reduced size and the ellipsis remain, and equality carries their result over to the second page.

The allowable pressure test uses a single sample and a single layer per borehole. It cannot tell a sheet that reads the layer at each sample's depth from one that always reads the first layer. The new case places clay at the top and sand from 2.5 m, with samples at 1, 4 and 18 m that all have N 9. The clay sample must give 0,31 and the two sand samples 0,55; a sheet that always used the first layer would give 0,31 three times. The sample at 18 m falls on the second page, so the sand must still be in force there although its top is on the first.

To read that column in both tests, I collect the centred texts of a column into a list in drawing order with `textos_da_coluna`. The existing test takes the last entry, which matches what its loop does today, including the empty text when nothing is drawn. `value(size() - 1)` gives that empty text for an empty list without reading out of range. The new test joins the list into one text, so a failure message shows the whole column, and an extra or missing entry fails as well.

All of this rests on values that the tests use already or that the headers declare: the body limits, the page plan, the palette and the pressures for N 9. I leave out a few tempting checks, such as the exact extent of the shaded rectangle and the wording of a cell without counts, because I would have to guess what the sheet does there. The new expectations should hold with the program as it is, and what remains is to build the tests and run the group.

@@ -42,11 +42,26 @@
            std::abs(o.clip->top() - BODY_BOTTOM) < TOL;
 }
 
-// Compares only red, green and blue. Alpha is left out, so a translucent stroke in the danger
-// colour counts as red too.
+// Compares a colour with one of the palette by red, green and blue alone. Alpha is left out, so a
+// translucent stroke in the danger colour counts as red too.
+bool mesma_cor(const pdf::Color& c, const QString& hex) {
+    const pdf::Color e = pdf::hex_color(hex);
+    return std::abs(c.r - e.r) < 1e-3 && std::abs(c.g - e.g) < 1e-3 && std::abs(c.b - e.b) < 1e-3;
+}
+
 bool vermelho(const pdf::Color& c) {
-    const pdf::Color e = pdf::hex_color(config::COLOR_DANGER);
-    return std::abs(c.r - e.r) < 1e-3 && std::abs(c.g - e.g) < 1e-3 && std::abs(c.b - e.b) < 1e-3;
+    return mesma_cor(c, config::COLOR_DANGER);
+}
+
+// The line of the impenetrable mark. The dash pattern sets it apart from other red lines.
+bool linha_da_marca(const Op& o) {
+    return o.kind == OpKind::Line && vermelho(o.stroke_color) && !o.dash.empty();
+}
+
+// The shaded area of the mark, known by its fill opacity of 0.08; a change of that value in the
+// drawing must be made here too.
+bool sombra_da_marca(const Op& o) {
+    return o.kind == OpKind::Rect && o.fill && std::abs(o.fill_color.a - 0.08) < 1e-6;
 }
 
 // One single character, not three dots: the cut test removes it with chopped(1) and expects the
@@ -112,6 +127,27 @@
     for (const Op& o : ops)
         if (o.kind == OpKind::Text && o.page == pagina && !o.clip && o.ctm.isIdentity() && !o.text.isEmpty())
             v.push_back(&o);
+    return v;
+}
+
+// Page y of a depth on a given page. Every page shows the same whole number of metres, spread
+// evenly over the body, and starts where the page before it ended.
+double altura(double profundidade, int pagina, const boletim::PlanoPaginas& plano) {
+    const double d0 = (pagina - 1) * plano.metros_por_pagina;
+    return BODY_TOP - (profundidade - d0) * BODY_H / plano.metros_por_pagina;
+}
+
+// Texts centred in one column of the body, on all pages, in drawing order. The document is built
+// directly instead of through desenhar, because it is also asked where the column lies.
+QStringList textos_da_coluna(const models::Furo& f, Coluna coluna) {
+    const Registros r{};
+    const boletim::BoletimPDF doc(f, r.contrato, r.empresa, r.rt);
+    pdf::Canvas canvas(true);
+    doc.desenhar(canvas);
+    const auto [x, w] = doc._cx(coluna);
+    QStringList v;
+    for (const Op& o : canvas.operations())
+        if (o.kind == OpKind::Text && no_corpo(o) && std::abs(o.x - (x + w / 2)) < TOL) v << o.text;
     return v;
 }
 
@@ -178,6 +214,7 @@
         {r.rt.nome, 6.2, direita},
         {r.rt.profissao + QStringLiteral(" · ") + r.rt.registro, 5.6, direita},
     };
+    const auto v2 = moldura(ops, 2);
     int cortados = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.inteiro.toStdString());
@@ -187,6 +224,15 @@
         ASSERT_NE(it, v.end());
         const Op& o = **it;
         EXPECT_LE(o.left + o.width, c.fim);
+        // The second page repeats the value with the same text, size and place, so what is checked
+        // below holds there too.
+        const auto it2 = std::find_if(v2.begin(), v2.end(),
+                                      [&](const Op* p) { return p->text.startsWith(c.inteiro.left(8)); });
+        ASSERT_NE(it2, v2.end());
+        EXPECT_EQ((*it2)->text, o.text);
+        EXPECT_DOUBLE_EQ((*it2)->size, o.size);
+        EXPECT_NEAR((*it2)->left, o.left, TOL);
+        EXPECT_NEAR((*it2)->y, o.y, TOL);
         if (o.text.endsWith(RETICENCIAS)) {
             // Cut only at the smallest size, and only at its end.
             ++cortados;
@@ -299,15 +345,16 @@
     ASSERT_GT(plano.paginas, 2);
     for (int pagina = 1; pagina <= plano.paginas; ++pagina) {
         const bool ultima = pagina == plano.paginas;
-        // The dash pattern sets the mark's line apart from other red lines.
-        const long linhas = std::count_if(ops.begin(), ops.end(), [&](const Op& o) {
-            return o.page == pagina && o.kind == OpKind::Line && vermelho(o.stroke_color) && !o.dash.empty();
-        });
-        // The shaded area is known by its fill opacity of 0.08; a change of that value in the
-        // drawing must be made here too.
+        int linhas = 0;
+        for (const Op& o : ops) {
+            if (o.page != pagina || !linha_da_marca(o)) continue;
+            ++linhas;
+            // Both ends lie at the final depth, not merely somewhere on the right page.
+            EXPECT_NEAR(o.y, altura(100, pagina, plano), TOL);
+            EXPECT_NEAR(o.y2, altura(100, pagina, plano), TOL);
+        }
         const long sombras = std::count_if(ops.begin(), ops.end(), [&](const Op& o) {
-            return o.page == pagina && o.kind == OpKind::Rect && o.fill &&
-                   std::abs(o.fill_color.a - 0.08) < 1e-6;
+            return o.page == pagina && sombra_da_marca(o);
         });
         EXPECT_EQ(linhas, ultima ? 1 : 0) << pagina;
         EXPECT_EQ(sombras, ultima ? 1 : 0) << pagina;
@@ -336,25 +383,31 @@
     ASSERT_NE(palida, ops.end());
     // Operations are recorded in drawing order, so the earlier iterator is the line underneath.
     EXPECT_LT(palida, vermelha);  // drawn first, so the red line lies over it
+    // The metre they share is the final depth, not the last sample one metre above it.
+    EXPECT_NEAR(y, altura(3, 1, boletim::plano_paginas(3)), TOL);
+}
+
+TEST(Impenetravel, SemRecusaNenhumaPaginaTemMarca) {
+    models::Furo f;
+    for (int d = 1; d <= 21; ++d) f.amostras.push_back(amostra(d, 3, 4, 5));  // N 9
+    f.limite_sondagem = 22.9;  // two pages
+    // Tells a wrong detection from a wrong drawing.
+    ASSERT_FALSE(calc::detectar_impenetravel(f));
+    const auto ops = desenhar(f);
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), linha_da_marca), 0);
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), sombra_da_marca), 0);
 }
 
 // --- curves --------------------------------------------------------------------
 
-TEST(Curvas, SeguemDaPaginaDeCimaAteADeBaixo) {
-    models::Furo f;
-    // The first count runs 4, 5, 6, 3 and repeats. A curve that depends on it bends from metre to
-    // metre, so comparing x at the page break can show a wrong segment.
-    for (int d = 1; d <= 21; ++d) f.amostras.push_back(amostra(d, 3 + d % 4, 4, 5));
-    f.limite_sondagem = 22.9;  // pages of 13 m
-    const auto ops = desenhar(f);
-    const pdf::Color azul = pdf::hex_color(config::SPT_CURVE_12);
-    // Returns the first polyline of that colour on the page, or null if there is none. The pointer
-    // leads into ops.
+// Follows one curve, known by its palette colour, from page 1 to page 2.
+static void verifica_continuidade(const std::vector<Op>& ops, const QString& cor) {
+    SCOPED_TRACE(cor.toStdString());
+    // Returns the first clipped polyline of that colour on the page, or null if there is none. An
+    // outline without a clip lies outside the body and is no curve. The pointer leads into ops.
     const auto curva = [&](int pagina) -> const Op* {
         for (const Op& o : ops)
-            if (o.page == pagina && o.kind == OpKind::Polyline &&
-                std::abs(o.stroke_color.r - azul.r) < 1e-3 && std::abs(o.stroke_color.g - azul.g) < 1e-3 &&
-                std::abs(o.stroke_color.b - azul.b) < 1e-3)
+            if (o.page == pagina && o.kind == OpKind::Polyline && o.clip && mesma_cor(o.stroke_color, cor))
                 return &o;
         return nullptr;
     };
@@ -394,6 +447,17 @@
     EXPECT_NEAR(b2.y() - b1.y(), BODY_H, TOL);
 }
 
+TEST(Curvas, SeguemDaPaginaDeCimaAteADeBaixo) {
+    models::Furo f;
+    // The first count runs 4, 5, 6, 3 and the last one 6, 7, 5, and both repeat. Each curve thus
+    // bends from metre to metre, so comparing x at the page break can show a wrong segment.
+    for (int d = 1; d <= 21; ++d) f.amostras.push_back(amostra(d, 3 + d % 4, 4, 5 + d % 3));
+    f.limite_sondagem = 22.9;  // pages of 13 m
+    const auto ops = desenhar(f);
+    verifica_continuidade(ops, config::SPT_CURVE_12);
+    verifica_continuidade(ops, config::SPT_CURVE_23);
+}
+
 // --- the written file ----------------------------------------------------------
 
 TEST(Arquivo, LetrasGregasEPropriedadesDoDocumento) {
@@ -457,18 +521,26 @@
         // recognised.
         cam.classificacao = QString::fromUtf8(c.descricao);
         f.camadas = {cam};
-        const models::Contrato k;
-        const models::Empresa e;
-        const models::ResponsavelTecnico rt;
-        const boletim::BoletimPDF doc(f, k, e, rt);
-        pdf::Canvas canvas(true);
-        doc.desenhar(canvas);
-        const auto [x, w] = doc._cx(Coluna::qa);
-        // Stays empty if nothing is drawn at the column's centre, and the comparison then fails.
-        // If several texts match, the last one drawn is taken.
-        QString visto;
-        for (const Op& o : canvas.operations())
-            if (o.kind == OpKind::Text && no_corpo(o) && std::abs(o.x - (x + w / 2)) < TOL) visto = o.text;
-        EXPECT_EQ(visto, QString::fromUtf8(c.qa)) << c.descricao;
+        // If nothing is drawn at the column's centre, value() gives an empty text and the
+        // comparison fails. If several texts match, the last one drawn is taken.
+        const QStringList vistos = textos_da_coluna(f, Coluna::qa);
+        EXPECT_EQ(vistos.value(vistos.size() - 1), QString::fromUtf8(c.qa)) << c.descricao;
     }
 }
+
+TEST(SoloResidual, PressaoAdmissivelLeACamadaDeCadaAmostra) {
+    models::Furo f;
+    f.limite_sondagem = 22.9;  // pages of 13 m, so the last sample is on page 2
+    // The same N 9 at each depth, so only the layer can change the result.
+    f.amostras = {amostra(1, 3, 4, 5), amostra(4, 3, 4, 5), amostra(18, 3, 4, 5)};
+    models::Camada argila;
+    argila.classificacao = QStringLiteral("Argila arenosa");
+    models::Camada areia;
+    areia.profundidade_topo = 2.5;
+    areia.classificacao = QStringLiteral("Areia siltosa");
+    f.camadas = {argila, areia};
+    // The sand begins on page 1 and is still in force on page 2. Joined into one text, the whole
+    // column shows in a failure message.
+    EXPECT_EQ(textos_da_coluna(f, Coluna::qa).join(QStringLiteral(" | ")),
+              QStringLiteral("0,31 | 0,55 | 0,55"));
+}
